The tests for URLDetailViewController open the refused download and test pages only as the screen's own target address. A user can also reach them by a link on a page the screen already shows, and no test covers that route. Please cover it with the same refused and accepted addresses, and with a page reached after an ordinary link has been followed. A refusal should also be shown to leave the stack's original first screen, not just some single controller. Otherwise a regression in link handling could go unnoticed. The existing cases must stay.

The refusal test drives its cases through one route. Each row of the table has a path and a `refused` flag, and the loop passes `backend->baseUrl() + c.path` to `open`, which sets it as the target URL before the push. Each address is therefore the first one its screen ever loads. The rows say which addresses are refused, but they say nothing about when the screen asks the question.

That matters because `WebView` promises to ask its delegate before every load of a web address, and `URLDetailViewController` is that delegate. If the check moved to the place where the target is first loaded, the six present rows would probably still pass, while a link to the download page would open it. The program should already handle links correctly, so this is a gap in the tests and the screen itself needs no change.

The second weakness is the condition for a refusal. The loop waits until `stack->viewControllers().size() == 1`, and the comment above it says that the remaining controller is the stack's own first screen. The condition does not prove that statement, because a stack holding only the `RootViewController` pushed by the test would satisfy it too. I want the identity of the survivor checked along with the count.

For the links I add an `Arrival` value to the existing `Case` struct and keep one table. A separate test with its own list of addresses would repeat the backend setup and the two branches, and the two lists could drift apart. The new member defaults to `Arrival::Target`, so the first six rows keep their present meaning. Six further rows repeat the same paths with `Arrival::Link`, so both routes are held to the same answers.

The helper `arrive` hides the difference from the loop. For a target it simply calls `open`. For a link it serves `/start.html` with an anchor to the address, opens that page and follows the anchor. The href is the full address built from `baseUrl()`, so the engine is asked for the same address in both cases. The start page has a path of its own, so loading it cannot disturb the request counts for `/index.html` or `/invite/download`.

A click is only meaningful once the document is there. `follow` therefore waits for the page to finish loading and then for its title to become readable, and only then calls `clickLink`. The start page is served again for each link row with a different href. This is safe because the web views cache no responses, and the latest route for a path wins in the backend.

Take `index.html?id=TEST` as an input. At present it is opened as the target, the stack shrinks to one controller, and `/index.html` has 0 requests. The new rows keep that case and add a second one, in which the screen first shows `/start.html` and the stack holds three controllers. After the click the stack must hold exactly the first screen, and `/index.html` must still have 0 requests.

For `index.html?id=test2` the answer is the opposite. As a target it loads and the stack stays at three. Through a link, `/start.html` loads first, the click then brings the same web view to `/index.html`, and the stack must again stay at three. This row is as important as the refused ones, because a screen that refused any link at all would pass every one of those.

To check the survivor, I take `stack->topViewController()` straight after `showStack`, while the plain first screen is the only one there. `wentBackTo` then waits until the list of controllers equals a list of just that pointer. This implies the old size condition, so nothing is loosened. It still polls, because the navigation after a click reaches the delegate asynchronously.

There is a lifetime trap here. A popped screen is destroyed, so after a refusal the pointer returned by `arrive` may already dangle. The refused branch uses only the stack and the backend log, and the accepted branch is the one that touches `screen->webView()`. I state this in the comment on the helper, because a later reader could easily add a check on the screen in the wrong branch.

The table covers a link on the first page only. I therefore add a separate test that follows an ordinary link from `/first.html` to `/second.html`, and then a link to `/index.html?id=test`. After the first link the same screen must still be on top of three controllers. After the second, the stack must be back at its first screen with no request to `/index.html`. This pins down that an accepted link does not end the checking.

Two routes now share the same paths, so a failure message that prints only the path would be ambiguous. A `SCOPED_TRACE` in the loop says whether the address was reached by a link or as the target, and the existing messages keep printing the path. I leave out frames and links that open new windows, since I would first have to check how the web view treats them. The opening comment and the comment on the refusal test also need to mention links, so that they describe what is now covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the pushed web screen URLDetailViewController: which addresses it refuses, sending the
- * stack back to its first screen, that its bar title stays fixed while pages change, the red
- * colour-egg background, and that being covered takes its page down and clears cookies. Each test
+ * Checks the pushed web screen URLDetailViewController: which addresses it refuses, as its own
+ * target or behind a link on its page, sending the stack back to its first screen, that its bar
+ * title stays fixed while pages change, the red colour-egg background, and that being covered
+ * takes its page down and clears cookies. Each test
  * builds a stack with WebFixture's showStack and pushes screens through open. It then waits on the
  * screen's web view and reads the backend's request log to learn what was actually loaded.
  */
@@ -27,12 +28,41 @@
         screen->setIsColorEgg(colorEgg);
         return push(stack, screen);
     }
+
+    // How a screen comes to an address: as its own target, or by a link on a page it shows.
+    enum class Arrival { Target, Link };
+
+    // Opens a screen and brings it to `address` the given way. When the address is refused the
+    // screen is popped and destroyed, so the result is only for addresses that are let through.
+    URLDetailViewController* arrive(NavigationController* stack, const QString& address,
+                                    Arrival arrival) {
+        if (arrival == Arrival::Target) return open(stack, address);
+        servePage("/start.html", "start", QString("<a id='go' href='%1'>go</a>").arg(address));
+        URLDetailViewController* screen = open(stack, pageUrl("/start.html"));
+        follow(screen, "/start.html", "start", "go");
+        return screen;
+    }
+
+    // Clicks the link with the id once the page at `path`, titled `title`, is there.
+    void follow(URLDetailViewController* screen, const QString& path, const QString& title,
+                const QString& id) {
+        ASSERT_TRUE(waitForPage(screen->webView(), path));
+        ASSERT_TRUE(ui::waitUntil([&] { return screen->webView()->documentTitle() == title; }));
+        clickLink(screen->webView(), id);
+    }
+
+    // Whether the stack comes to hold `first` and nothing else.
+    static bool wentBackTo(NavigationController* stack, ViewController* first) {
+        return ui::waitUntil(
+            [&] { return stack->viewControllers() == QList<ViewController*>{first}; });
+    }
 };
 
 // The route answers every path that begins with /invite/download, so a refused load that still
 // went out would show in the log. The refused cases show that the path and the id=test query are
 // matched without regard to case. An extra query (from=app) or another id value (test2) is let
-// through.
+// through. The same addresses are then reached by a link on a page the screen already shows, with
+// the same answers.
 TEST_F(URLDetailViewControllerTest, RefusesTheDownloadAndTestPagesAndGoesBackToTheRoot) {
     backend->route("/invite/download*", [](const backend::Request&) {
         return backend::Response::bytes("<title>download</title>", "text/html");
@@ -41,22 +71,33 @@
     struct Case {
         QString path;
         bool refused;
-    } cases[] = {{"invite/download", true},           {"INVITE/Download", true},
-                 {"index.html?id=test", true},        {"index.html?id=TEST", true},
-                 {"invite/download?from=app", false}, {"index.html?id=test2", false}};
+        Arrival arrival = Arrival::Target;
+    } cases[] = {{"invite/download", true},
+                 {"INVITE/Download", true},
+                 {"index.html?id=test", true},
+                 {"index.html?id=TEST", true},
+                 {"invite/download?from=app", false},
+                 {"index.html?id=test2", false},
+                 {"invite/download", true, Arrival::Link},
+                 {"INVITE/Download", true, Arrival::Link},
+                 {"index.html?id=test", true, Arrival::Link},
+                 {"index.html?id=TEST", true, Arrival::Link},
+                 {"invite/download?from=app", false, Arrival::Link},
+                 {"index.html?id=test2", false, Arrival::Link}};
     // The log is cleared and a new stack is built for each case, so request counts and stack sizes
     // belong to that case alone.
     for (const Case& c : cases) {
         backend->clearLog();
         NavigationController* stack = showStack();
+        SCOPED_TRACE(c.arrival == Arrival::Link ? "reached by a link" : "opened as the target");
+        ViewController* first = stack->topViewController();
         push(stack, new RootViewController());
-        URLDetailViewController* screen = open(stack, backend->baseUrl() + c.path);
+        URLDetailViewController* screen = arrive(stack, backend->baseUrl() + c.path, c.arrival);
         // A refused screen leaves one controller in the stack: the stack's own first screen, below
         // the RootViewController pushed here. An accepted one leaves three: that first screen, the
         // root and this screen.
         if (c.refused) {
-            EXPECT_TRUE(ui::waitUntil([&] { return stack->viewControllers().size() == 1; }))
-                << c.path.toStdString();
+            EXPECT_TRUE(wentBackTo(stack, first)) << c.path.toStdString();
             // QUrl(c.path).path() drops the query, so "index.html?id=test" counts the requests
             // made to /index.html.
             EXPECT_EQ(requestCount("/" + QUrl(c.path).path()), 0) << c.path.toStdString();
@@ -66,6 +107,26 @@
             EXPECT_EQ(stack->viewControllers().size(), 3);
         }
     }
+}
+
+// An accepted link does not end the checking. The first link leads to an ordinary page, which the
+// same screen shows. The link on that page names the test page, so the stack goes back to its first
+// screen and /index.html is not requested.
+TEST_F(URLDetailViewControllerTest, FollowsLinksUntilOneLeadsToARefusedPage) {
+    servePage("/first.html", "first", "<a id='next' href='/second.html'>next</a>");
+    servePage("/second.html", "second", "<a id='test' href='/index.html?id=test'>test</a>");
+    servePage("/index.html", "site");
+    NavigationController* stack = showStack();
+    ViewController* first = stack->topViewController();
+    push(stack, new RootViewController());
+    URLDetailViewController* screen = open(stack, pageUrl("/first.html"));
+    follow(screen, "/first.html", "first", "next");
+    ASSERT_TRUE(waitForPage(screen->webView(), "/second.html"));
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_EQ(stack->viewControllers().size(), 3);
+    follow(screen, "/second.html", "second", "test");
+    EXPECT_TRUE(wentBackTo(stack, first));
+    EXPECT_EQ(requestCount("/index.html"), 0);
 }
 
 // The bar keeps "Tavik" while the page's document title becomes 第一页 and a link then leads to a
